The box, cylinder and dome are meant to appear in the camera's frame, but their layout partly follows the fixed world axes. With the camera looking along x, all three collapse into a plane. Looking along -z, their faces wind the wrong way round. When the camera is tilted, the cylinder and dome come out squashed.

Every shape should keep its full size and its facing whichever way the camera looks. The box's width and the cylinder's length should run to the camera's right, and the dome should rise along the camera's up vector. Looking along +z with +y up, shapes must come out as they do today, texture coordinates included.

The three builders receive a `CameraFrame` with a look point, a direction and an up vector, but each of them uses it only halfway. `BuildBox` lays its cross-section out along `frame.direction` and `frame.up`, and then moves the two ends apart by adding and subtracting `size.width / 2.0f` on the x component alone. That x is the fixed x axis of the space the corners are laid out in, and it has no relation to where the camera looks.

The cylinder has the same fixed x shift for its length, and one more oddity. It computes an offset `o` from `u` and `r = Cross(w, u)`, but then takes only `o.y` and writes `o.x` into z. The dome does something similar in its `ring` lambda: the x of `dir(angle)` goes into x, its y goes into z, and the height is a plain y value. These component swaps are only correct for one camera orientation.

That orientation is looking along +z with +y up. There `Cross(w, u)` is (-1, 0, 0), so `-o.x` is `cos(a) * d`, which is exactly the offset along the viewing direction. `Camera` starts out with that direction and up vector, so the shapes look right until the camera is turned, and the mouse and the turn keys do turn it.

I take the default box, 0.05 wide and 0.025 deep and high, with the look point at the origin, direction (1, 0, 0) and up (0, 1, 0). `p0` is (0.05, 0, 0), and the cross-section has x of 0.0375 or 0.0625 and y of ±0.0125. The ends then move by 0.025 along x, so the first end spans x from 0.0125 to 0.0375 and the second from 0.0625 to 0.0875. Every corner has z = 0, so the box has no volume, and the sides along its top and bottom shrink to line segments.

The other two collapse for the same camera. For the cylinder `r` is (0, 0, 1), so `o.x` is 0 and every corner keeps `p0.z`. For the dome `dv.x` is 0, so every ring becomes a line at `p0.x`. The size checks cannot catch this, because the sizes themselves are valid.

Looking along -z is less obvious but also wrong. The depth direction flips while the x shift does not, so the box is a mirror image of the one built looking along +z, with its corners in the same order. Mirroring reverses the winding, so the face normals point the opposite way relative to the solid. The cylinder and the dome are mirrored too. A tilt causes a third fault: with an up vector whose y is 0.5, the dome's `radius * dv.y` halves the depth of every ring, and the cylinder's `o.y` halves its height.

The cure is to have one right-hand vector and to place every corner along right, up and ahead. The right vector has to be `Cross(frame.up, frame.direction)`, the opposite of the present `r`, because it gives (1, 0, 0) for the +z camera. I put the origin and the three directions into a small `ShapeAxes` struct with an `At` function, so that no builder picks vector components apart any more. `AxesAhead` makes these axes at a distance in front of the look point, because all three shapes start with that step.

I could replace only the x shift with a shift along the right vector and leave the rest alone. That cures the box, but the cylinder and dome keep their x-into-z swaps and still go flat or get squashed. I could also build everything for the +z camera and rotate the result with a matrix, but the frame's vectors already are that rotation, so a second representation gains nothing.

The box and the cylinder currently repeat the same code for making the two ends, and that code is where the shift lives. I move it into `BuildPrism`, which then takes the cross-section as up and ahead offsets with an angle, plus a length. The angle still gives u and v through its cosine and sine, and corner j of both ends still gets the same pair. How the end faces and sides are assembled from `first` and `second` is not touched.

For the dome I carry the ring centre as a `ShapeAxes` value instead of a bare y. `Raised` moves the origin along up, so the base ring starts half the height below the centre and each band rises by the same amount as before. This means the dome now leans with a tilted camera instead of standing along y. That matches building the shape in the camera's frame, and it keeps the rings at right angles to the dome's axis, so I treat it as part of the wanted result.

The +z result has to stay the same, so I check the arithmetic there. Each of right, up and ahead then has one component of 1 and two of 0, so `At` adds just one non-zero term to each coordinate. For the box, x is `p0.x` minus or plus half the width and z is `p0.z` minus or plus half the depth, as today. Accumulating the dome's origin through `Raised` also keeps today's order of additions for y, so I expect no rounding differences from that step.

With the camera along x, the right vector is (0, 0, -1). The same default box now has x of 0.0375 or 0.0625, y of ±0.0125, and z of 0.025 at the first end and -0.025 at the second: a solid box 0.05 wide across the view. The default four-sided cylinder, with offsets of 0.025 up and ahead, gets z of ±0.05 instead of staying in one plane. For the camera along -z the right vector is (-1, 0, 0), so the shape is turned by half a turn and not mirrored, and its winding is kept.

I assume the camera's direction and up vector are unit length and perpendicular, which is probably always so since they are read from the view matrix. If they were parallel, the right vector would be zero and the shapes would be flat, but no sensible frame exists in that case, so I add no special handling. The clipboard code also calls `BuildCylinder` with an identity matrix and a frame of its own. That frame probably looks along +z, which would leave its result unchanged, but this still has to be checked.

A test should build each shape for cameras along x and along -z and compare it with the +z shape turned the same way, normals included, because bounding sizes alone would miss the mirrored winding. A tilted frame should show that a dome's base corners all lie `size.radius` from the ring's centre. The existing expectations for a +z camera should stay as they are, since they guard the positions and texture coordinates that must not move.

@@ -2,8 +2,9 @@
  * Builds box, prism and dome faces in front of the camera and appends them to the current mesh,
  * after checking the sizes against the dialogs' ranges. CreatePrimitive checks that the command is
  * enabled and validates only the chosen shape's sizes. Create then hands the builder the current
- * mesh, its world matrix and the camera frame. Each builder lays out corners in world space and
- * brings them into mesh coordinates through the inverted world matrix with Corner. Corner also
+ * mesh, its world matrix and the camera frame. Each builder lays out corners in world space along
+ * the camera's right, up and viewing directions (ShapeAxes) and brings them into mesh coordinates
+ * through the inverted world matrix with Corner. Corner also
  * scales texture coordinates by the texel size of the style's material. The box and cylinder share
  * BuildPrism for their end and side faces, while the dome builds its ring faces itself.
  */
@@ -42,6 +43,27 @@
     // compares equal. Integer counts such as sides convert exactly.
     const auto f = static_cast<float>(v);
     return f >= static_cast<float>(lo) && f <= static_cast<float>(hi);
+}
+
+// What a shape is laid out along, in world space: an origin and the camera's right, up and
+// viewing directions. Looking along +z with +y up, these are the x, y and z axes.
+struct ShapeAxes {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+    Vec3 ahead;
+
+    // The world point r along right, h along up and a along ahead from the origin.
+    Vec3 At(float r, float h, float a) const { return origin + r * right + h * up + a * ahead; }
+    // The same directions from an origin moved h along up.
+    ShapeAxes Raised(float h) const { return {At(0.0f, h, 0.0f), right, up, ahead}; }
+};
+
+// The axes of the camera frame, their origin distance ahead of its look point.
+ShapeAxes AxesAhead(const CameraFrame& frame, float distance)
+{
+    // Up x direction, in this order: it gives +x for a camera looking along +z with +y up.
+    return {frame.look + distance * frame.direction, Cross(frame.up, frame.direction), frame.up, frame.direction};
 }
 
 // A corner record at world point p: colour word with all bits set, brought into the
@@ -91,12 +113,27 @@
     return f;
 }
 
-// The prism shared by the box and the cylinder: two end faces from the corner records of
-// each end (corner j of one end opposite corner j of the other), then a side face per
+// A corner of a prism's cross-section: its offsets from the prism's axis along up and
+// ahead, and the angle whose cosine and sine are its u and v in texture units.
+struct SectionCorner {
+    float up;
+    float ahead;
+    float angle;
+};
+
+// The prism shared by the box and the cylinder: its cross-section placed half the length
+// to either side of the origin along right, giving two end faces, then a side face per
 // edge whose texture continues the first end's.
-void BuildPrism(CModel& model, CMesh& mesh, const std::vector<VertexRecord>& first,
-                const std::vector<VertexRecord>& second, const NewFaceStyle& style, const TextureSize& size)
-{
+void BuildPrism(CModel& model, CMesh& mesh, const ShapeAxes& axes, const std::vector<SectionCorner>& section,
+                float length, const Matrix4& toMesh, const NewFaceStyle& style, const TextureSize& size)
+{
+    // Corner j of one end lies opposite corner j of the other and has the same u and v.
+    std::vector<VertexRecord> first, second;
+    for (const SectionCorner& s : section) {
+        const float u = std::cos(s.angle), v = std::sin(s.angle);
+        first.push_back(Corner(axes.At(-length / 2.0f, s.up, s.ahead), u, v, toMesh, size));
+        second.push_back(Corner(axes.At(length / 2.0f, s.up, s.ahead), u, v, toMesh, size));
+    }
     const auto n = static_cast<int32_t>(first.size());
     auto endA = NewFace(model, style, size);
     auto endB = NewFace(model, style, size);
@@ -201,26 +238,17 @@
 {
     const Matrix4 toMesh = InvertMatrix(meshWorld);
     const TextureSize texels = StyleTextureSize(model, style, textureSize);
-    const Vec3& w = frame.direction;
-    const Vec3& u = frame.up;
-    const Vec3 p0 = frame.look + size.width * w;
-    // The cross-section lies around a centre width ahead of the look point. Depth runs along the
-    // view direction and height along up, with corners going round as (-,-), (-,+), (+,+), (+,-).
-    const Vec3 cross[4] = {
-        p0 - 0.5f * size.depth * w - 0.5f * size.height * u, p0 - 0.5f * size.depth * w + 0.5f * size.height * u,
-        p0 + 0.5f * size.depth * w + 0.5f * size.height * u, p0 + 0.5f * size.depth * w - 0.5f * size.height * u};
-    std::vector<VertexRecord> first, second;
-    for (int j = 0; j < 4; ++j) {
-        // At 45, 135, 225 and 315 degrees, each corner's u, v is (cos, sin), about ±0.707 texture
-        // units. Corner j of both ends gets the same pair.
-        const float a = static_cast<float>(j) * kPiF / 2.0f + kPiF / 4.0f;
-        const Vec3& c = cross[j];
-        // The two ends are the rectangle shifted half the width each way along the model's x axis,
-        // not along a camera vector.
-        first.push_back(Corner({c.x - size.width / 2.0f, c.y, c.z}, std::cos(a), std::sin(a), toMesh, texels));
-        second.push_back(Corner({c.x + size.width / 2.0f, c.y, c.z}, std::cos(a), std::sin(a), toMesh, texels));
-    }
-    BuildPrism(model, mesh, first, second, style, texels);
+    // The centre lies width ahead of the look point. The width runs along the camera's right, the
+    // depth along its viewing direction and the height along its up vector.
+    const ShapeAxes axes = AxesAhead(frame, size.width);
+    const float h = 0.5f * size.height, d = 0.5f * size.depth;
+    // At 45, 135, 225 and 315 degrees, each corner's u, v is (cos, sin), about ±0.707 texture
+    // units.
+    auto angle = [](int j) { return static_cast<float>(j) * kPiF / 2.0f + kPiF / 4.0f; };
+    // In (depth, height) the corners go round as (-,-), (-,+), (+,+), (+,-).
+    const std::vector<SectionCorner> section = {
+        {-h, -d, angle(0)}, {h, -d, angle(1)}, {h, d, angle(2)}, {-h, d, angle(3)}};
+    BuildPrism(model, mesh, axes, section, size.width, toMesh, style, texels);
 }
 
 void BuildCylinder(CModel& model, CMesh& mesh, const Matrix4& meshWorld, const CameraFrame& frame,
@@ -229,25 +257,19 @@
     const Matrix4 toMesh = InvertMatrix(meshWorld);
     const TextureSize texels = StyleTextureSize(model, style, textureSize);
     const int32_t n = size.sides;
-    const Vec3& w = frame.direction;
-    const Vec3& u = frame.up;
-    const Vec3 r = Cross(w, u);
-    const Vec3 p0 = frame.look + size.radius * w;
+    // The axis passes radius ahead of the look point and runs along the camera's right.
+    const ShapeAxes axes = AxesAhead(frame, size.radius);
     const float s = 2.0f * kPiF / static_cast<float>(n);
-    // The radius is the width across flats: the middle of each side lies r/2 off the axis.
+    // The radius is the width across flats: the middle of each side lies radius/2 off the axis.
     const float d = size.radius * 0.5f / std::cos(s / 2.0f);
-    std::vector<VertexRecord> first, second;
+    std::vector<SectionCorner> section;
     for (int32_t j = 0; j < n; ++j) {
         // Half a step past 0: with 4 sides the corners lie at 45, 135, 225 and 315 degrees.
         const float a = s / 2.0f + static_cast<float>(j) * s;
-        const Vec3 o = u * (std::sin(a) * d) + r * (std::cos(a) * d);
-        // The axis runs along the model's x axis; the offset's x goes into z.
-        first.push_back(
-            Corner({p0.x - size.length / 2.0f, p0.y - o.y, p0.z - o.x}, std::cos(a), std::sin(a), toMesh, texels));
-        second.push_back(
-            Corner({p0.x + size.length / 2.0f, p0.y - o.y, p0.z - o.x}, std::cos(a), std::sin(a), toMesh, texels));
-    }
-    BuildPrism(model, mesh, first, second, style, texels);
+        // Counted from ahead towards down, the way round that the box's corners go too.
+        section.push_back({-std::sin(a) * d, std::cos(a) * d, a});
+    }
+    BuildPrism(model, mesh, axes, section, size.length, toMesh, style, texels);
 }
 
 void BuildDome(CModel& model, CMesh& mesh, const Matrix4& meshWorld, const CameraFrame& frame, const DomeSize& size,
@@ -256,23 +278,20 @@
     const Matrix4 toMesh = InvertMatrix(meshWorld);
     const TextureSize texels = StyleTextureSize(model, style, textureSize);
     const int32_t n = size.sides, m = size.rings;
-    const Vec3& w = frame.direction;
-    const Vec3& u = frame.up;
-    const Vec3 rv = Cross(w, u);
-    const Vec3 p0 = frame.look + size.radius * w;
     const float s = 2.0f * kPiF / static_cast<float>(n);
     const float ts = size.textureScale;
-    auto dir = [&](float x) { return u * std::sin(x) + rv * std::cos(x); };
     // Only the faces are pushed here: nothing is read back from the mesh meanwhile.
     mesh.faces.reserve(mesh.faces.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
-    float lowerY = p0.y - size.height / 2.0f;
+    // The axes of a ring have their origin at its centre. The base ring's centre lies radius
+    // ahead of the look point and half the height down; the others follow along the camera's up.
+    ShapeAxes lower = AxesAhead(frame, size.radius).Raised(-size.height / 2.0f);
     for (int32_t j = 0; j < m; ++j) {
         const float phi = static_cast<float>(j) * (kPiF / 2.0f) / static_cast<float>(m);
         const float phiUp = static_cast<float>(j + 1) * (kPiF / 2.0f) / static_cast<float>(m);
         const float rl = size.radius * std::cos(phi), ru = size.radius * std::cos(phiUp);
         // Each band rises height / m times the cosine of its lower angle. With the defaults (0.05,
         // 4 rings) the bands rise about 0.0125, 0.0115, 0.0088 and 0.0048, about 0.0377 in all.
-        const float upperY = lowerY + (size.height / static_cast<float>(m)) * std::cos(phi);
+        const ShapeAxes upper = lower.Raised((size.height / static_cast<float>(m)) * std::cos(phi));
         // v runs from textureScale at the base towards about 0 at the top, following the same
         // cosine.
         const float vl = ts * std::cos(phi), vu = ts * std::cos(phiUp);
@@ -285,27 +304,27 @@
             const float a2 = s / 2.0f + static_cast<float>((k + 1) % n) * s;
             const float ua = static_cast<float>(k) * ts / static_cast<float>(n);
             const float ua2 = static_cast<float>(k + 1) * ts / static_cast<float>(n);
-            // The rings lie in the model's x-z plane: z takes the direction's y.
-            auto ring = [&](float radius, float y, float angle) {
-                const Vec3 dv = dir(angle);
-                return Vec3{p0.x - radius * dv.x, y, p0.z - radius * dv.y};
+            // The rings lie in the plane of the camera's right and viewing directions, counted
+            // from the right towards the camera.
+            auto ring = [](const ShapeAxes& centre, float radius, float angle) {
+                return centre.At(radius * std::cos(angle), 0.0f, -radius * std::sin(angle));
             };
-            const VertexRecord lowerA = Corner(ring(rl, lowerY, a), ua, vl, toMesh, texels);
-            const VertexRecord lowerA2 = Corner(ring(rl, lowerY, a2), ua2, vl, toMesh, texels);
+            const VertexRecord lowerA = Corner(ring(lower, rl, a), ua, vl, toMesh, texels);
+            const VertexRecord lowerA2 = Corner(ring(lower, rl, a2), ua2, vl, toMesh, texels);
             const VertexRecord upperA =
-                Corner(top ? Vec3{p0.x, upperY, p0.z} : ring(ru, upperY, a), ua, vu, toMesh, texels);
+                Corner(top ? upper.origin : ring(upper, ru, a), ua, vu, toMesh, texels);
             auto face = NewFace(model, style, texels);
             // Corners run lower next, upper next, upper, lower; the top ring leaves out upper
             // next.
             face.corners.push_back(lowerA2);
             if (!top)
-                face.corners.push_back(Corner(ring(ru, upperY, a2), ua2, vu, toMesh, texels));
+                face.corners.push_back(Corner(ring(upper, ru, a2), ua2, vu, toMesh, texels));
             face.corners.push_back(upperA);
             face.corners.push_back(lowerA);
             face.ComputeFaceNormal();
             mesh.faces.push_back(std::move(face));
         }
-        lowerY = upperY;
+        lower = upper;
     }
 }
 
